A category or division cell often ends with the player's gender written out, as in "Alevín femenino", "Senior (F)" or "DH masculino". Today these cells lose information on import. "Alevín femenino" implies no gender, "DH masculino" is read as Otros, and a category title of several words is no longer recognised once a gender follows it. Such cells should give the gender, and the category or division in front of it should be read as if it stood alone. A division whose own gender contradicts the word should stay Otros. What gender cells accept, and the short codes such as "V40-F" and "DHM 2", must keep their present results.

The category and status cells do double duty. When an import finds no usable gender in the gender cell, it falls back on `genderFromCode`, and it passes both the category cell and the status cell to that function. So the gender a federation writes after a category matters most in exactly those files that have no gender column.

At present `genderFromCode` knows two shapes. If the key holds a hyphen, the text after the last one must be exactly "M" or "F", otherwise the answer is `std::nullopt`. If there is no hyphen, the letters of the whole key must spell a division. Nothing in either path looks at a gender word, although the file already has `maleWords` and `femaleWords` for gender cells.

"Alevín femenino" shows the effect. Its key is "ALEVIN FEMENINO", which has no hyphen, so `lettersOf` gives "ALEVINFEMENINO". That is not a division, and the result is no gender. "ALE-FEMENINO" fails on the other path, because the suffix "FEMENINO" is neither "M" nor "F".

The category side has a related weakness. `parseCategoryWith` compares whole titles with the whole key, then falls back to the first token. A one-word category survives a trailing gender, because "ALEVIN" is still the first token. A title of several words does not. Suppose a catalogue titles `Sub21` as "Under 21": "Under 21 Women" equals no title, and its token "UNDER" is not a code and does not start with V, so it gives `None`. "Under 21-F" has the same problem, even though `genderFromCode` reads its letter correctly.

`parseStatus` also joins everything into one string of letters. "DH masculino" becomes "DHMASCULINO" and falls to `Otros`, although the cell says plainly which division it means. "DHM masculino" becomes "DHMMASCULINO" and ends the same way.

All three functions need the same answer: does this key end in a gender, and what stands before it? I therefore want one helper, `splitGenderEnding`, that returns the base and the gender, or the whole key and no gender. Adding the word test to `genderFromCode` alone would be smaller, but the import would then know that a player is a woman and still lose her category.

The helper takes the last word of the key. Hyphens, slashes, round brackets and blanks separate it from the base, and a closing bracket at the end is skipped, so "Senior (Femenino)" and "Senior/Femenino" work like the plain form. I do not skip a trailing hyphen. "V40-F-" gives no gender now because its suffix is empty, and I have no reason to change that.

Single letters need more care than words. "Grupo F" in a status cell is probably a group, not a gender, so a letter after a mere blank must not count. I accept "M" and "F" after a hyphen, as now, and after an opening bracket when something stands before it. "H" and "W" stay out, because the hyphen rule does not take them today and they would widen the guess without a clear need.

A word counts only when there is a base in front of it. `genderFromCode` on a bare "Femenino" has to go on giving nothing, because that text is the business of `parseGender`. The hyphen rule has no such condition at present: "-F" gives `Female`. I keep that by letting a hyphen count even when the base is empty. In `parseCategoryWith` the empty base then yields an empty token, which is no code and does not start with V, so "-F" still names no category there.

Categories are usually labelled in the plural or with a feminine adjective, so `maleWords` and `femaleWords` alone would miss "Women", "Herren" and "Femenina". I put these in separate tables, `maleEndings` and `femaleEndings`, instead of extending the existing lists. `parseGender` reads the existing lists, and extending them would quietly change which gender cells are accepted. The new entries follow the form that `normalizedKey` produces, so "Männer" is written "MANNER".

In `parseCategoryWith` the whole key is still tried against every title before the base is. A title that itself happens to end in a gender word therefore wins over the split. The token is then taken from the base. For "V40-F" the base is "V40", so the token is the same as before; for "Senior(Femenino)" the token changes from "SENIOR(FEMENINO)" to "SENIOR", which is a known code.

In `genderFromCode` the ending is checked first and replaces the separate suffix test. "V40-F" has the word "F" with a hyphen before it and still gives `Female`. Any other key with a hyphen must still stop before the division lookup: "DHM-2" gives nothing today, and without that guard its letters would spell "DHM" and give `Male`. "DHM 2" has no ending and no hyphen, so it reaches the division lookup as it does now.

`parseStatus` keeps its present lookup as the first step, so whatever it recognises today is returned unchanged. Only after that does it try the base, and then the base with the initial of the gender. "DH masculino" tries "DH" and then "DHM", which gives `Dhm`. I compare the division's own gender with the ending before accepting it. Without that check "DHM femenino" would be stored as a men's division beside a female gender; with it, the contradictory cell stays `Otros`. Calling `genderFromCode` on the bare code answers that question through its existing switch, so I do not need a second mapping.

Tests should pin the new readings in all three functions: "Alevín femenino", "Senior (F)" and "Under 21 Women", the last through the overload that takes catalogues, so that the title is under the test's control. They should also pin what must not move: a bare "Femenino" and "DHM-2" give no gender from a code, "-F" gives `Female`, "Grupo F" gives nothing, and "DHM femenino" gives `Otros`. One further case should check that `parseGender` still rejects "Women", since the separate tables exist for that reason.

@@ -2,7 +2,8 @@
  * Turns the text of single cells into names, genders, categories and statuses. Codes, words and
  * titles are compared after normalizedKey, so the tables here have to be written in its form:
  * upper case, without accents or full stops. A category is looked for first as a whole title, then
- * as a code, then as a veteran's age. A cell that is not recognised gives None, Otros or no
+ * as a code, then as a veteran's age. A category or division may be followed by its gender, as in
+ * "Alevín femenino" or "DH masculino". A cell that is not recognised gives None, Otros or no
  * gender, not an error. The catalogues and their titles are loaded on first use and kept from then
  * on.
  */
@@ -44,7 +45,8 @@
     return codes;
 }
 
-// Compared with the whole key, not with a part of it: "Männlich" matches as "MANNLICH".
+// A gender cell is compared as a whole key: "Männlich" matches as "MANNLICH". The words of more
+// than one letter also count at the end of a category or division, see splitGenderEnding.
 const QStringList &maleWords()
 {
     static const QStringList words {"M",   "MASCULINO", "HOMBRE", "H",        "MALE",
@@ -56,6 +58,23 @@
 {
     static const QStringList words {"F",       "FEMENINO", "MUJER", "FEMALE",   "WOMAN",
                                     "FEMININ", "FEMME",    "W",     "WEIBLICH", "FRAU"};
+    return words;
+}
+
+// Further words that name a gender only after a category or division, as in "Senior Women" or
+// "División de Honor Femenina". They are kept apart so that a gender cell accepts no more than
+// the words above.
+const QStringList &maleEndings()
+{
+    static const QStringList words {"MASC", "MASCULINA", "MASCULINOS", "HOMBRES", "MEN",
+                                    "BOYS", "MASCULINE", "HOMMES",     "MANNER",  "HERREN"};
+    return words;
+}
+
+const QStringList &femaleEndings()
+{
+    static const QStringList words {"FEM",      "FEMENINA", "FEMENINOS", "MUJERES", "WOMEN", "GIRLS",
+                                    "FEMININE", "FEMMES",   "DAMES",     "FRAUEN",  "DAMEN"};
     return words;
 }
 
@@ -108,21 +127,74 @@
     return key.sliced(begin, end - begin);
 }
 
+// A key that ends in a gender, parted into the text before it and the gender. When it ends in
+// none, `base` is the whole key.
+struct GenderEnding
+{
+    QString base;
+    std::optional<Gender> gender;
+};
+
+bool isEndingSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'(' || c == u')' || PlayerText::isBlank(c);
+}
+
+// "ALEVIN FEMENINO" gives "ALEVIN" and Female, "SENIOR (M)" gives "SENIOR" and Male.
+GenderEnding splitGenderEnding(const QString &key)
+{
+    // Only a closing bracket or a blank may follow the word: "V40-F-" ends in no gender.
+    qsizetype wordEnd = key.size();
+    while (wordEnd > 0 && (key[wordEnd - 1] == u')' || PlayerText::isBlank(key[wordEnd - 1])))
+        --wordEnd;
+    qsizetype wordStart = wordEnd;
+    while (wordStart > 0 && !isEndingSeparator(key[wordStart - 1]))
+        --wordStart;
+    qsizetype baseEnd = wordStart;
+    while (baseEnd > 0 && isEndingSeparator(key[baseEnd - 1]))
+        --baseEnd;
+
+    const QString word = key.sliced(wordStart, wordEnd - wordStart);
+    const QStringView gap = QStringView(key).sliced(baseEnd, wordStart - baseEnd);
+    std::optional<Gender> gender;
+    if (word.size() == 1) {
+        // After a mere blank a letter may name a group, "GRUPO F", so it needs a hyphen or a
+        // bracket before it.
+        const bool marked = gap.contains(u'-') || (baseEnd > 0 && gap.contains(u'('));
+        if (marked && word == u"M")
+            gender = Gender::Male;
+        else if (marked && word == u"F")
+            gender = Gender::Female;
+    } else if (baseEnd > 0) {
+        // A word that stands alone is a gender cell's text, not the ending of a code.
+        if (maleWords().contains(word) || maleEndings().contains(word))
+            gender = Gender::Male;
+        else if (femaleWords().contains(word) || femaleEndings().contains(word))
+            gender = Gender::Female;
+    }
+    if (!gender)
+        return {key, std::nullopt};
+    return {key.sliced(0, baseEnd), gender};
+}
+
 PlayerCategory parseCategoryWith(const QString &cell, const CategoryTitles &titles)
 {
     const QString key = normalizedKey(cell);
     if (key.isEmpty())
         return PlayerCategory::None;
     // Whole titles come before the token, because a title of several words would lose all but its
-    // first one there.
-    for (const auto &[title, category] : titles) {
-        if (title == key)
-            return category;
-    }
-
-    // "ALE-M" is looked up as "ALE" and gives Alevin; the letter after the hyphen is left to
+    // first one there. The whole key is tried before the key without its gender.
+    const GenderEnding ending = splitGenderEnding(key);
+    for (const QString &wanted : {key, ending.base}) {
+        for (const auto &[title, category] : titles) {
+            if (title == wanted)
+                return category;
+        }
+    }
+
+    // "ALE-M" is looked up as "ALE" and gives Alevin; the gender itself is left to
     // genderFromCode.
-    const QString token = firstToken(key);
+    const QString token = firstToken(ending.base);
     for (const CategoryCodes &entry : categoryCodes()) {
         if (entry.codes.contains(token))
             return entry.category;
@@ -320,16 +392,13 @@
 std::optional<Gender> genderFromCode(const QString &cell)
 {
     const QString key = normalizedKey(cell);
-    const qsizetype hyphen = key.lastIndexOf(u'-');
-    if (hyphen >= 0) {
-        // "V40-F", "ALE-M": the letter after the last hyphen, and nothing else, decides.
-        const QString suffix = PlayerText::trimmedBlanks(QStringView(key).sliced(hyphen + 1));
-        if (suffix == u"M")
-            return Gender::Male;
-        if (suffix == u"F")
-            return Gender::Female;
+    // "V40-F", "ALEVIN FEMENINO": a gender at the end decides before anything else.
+    const GenderEnding ending = splitGenderEnding(key);
+    if (ending.gender)
+        return ending.gender;
+    // Any other key with a hyphen is not read as a division: "DHM-2" gives no gender.
+    if (key.contains(u'-'))
         return std::nullopt;
-    }
     // Without a hyphen the letters are read as a division, so "DHM 2" counts as "DHM" and gives
     // Male.
     const std::optional<PlayerStatus> division = playerStatusFromRaw(lettersOf(key));
@@ -366,7 +435,23 @@
 PlayerStatus parseStatus(const QString &cell)
 {
     // Digits, blanks and hyphens do not count: "D.H.M. 1" is looked up as "DHM".
-    return playerStatusFromRaw(lettersOf(normalizedKey(cell))).value_or(PlayerStatus::Otros);
+    const QString key = normalizedKey(cell);
+    if (const std::optional<PlayerStatus> division = playerStatusFromRaw(lettersOf(key)))
+        return *division;
+
+    const GenderEnding ending = splitGenderEnding(key);
+    if (!ending.gender)
+        return PlayerStatus::Otros;
+    // "DHM MASCULINO" holds the whole code, "DH MASCULINO" leaves its last letter to the word.
+    // The division has to agree with the word, so "DHM FEMENINO" stays Otros.
+    const QString letters = lettersOf(ending.base);
+    const QChar initial = *ending.gender == Gender::Male ? u'M' : u'F';
+    for (const QString &code : {letters, QString(letters + initial)}) {
+        const std::optional<PlayerStatus> division = playerStatusFromRaw(code);
+        if (division && genderFromCode(code) == ending.gender)
+            return *division;
+    }
+    return PlayerStatus::Otros;
 }
 
 } // namespace PlayerCSV
